When a verbose drawing walk leaves some entities unchanged, the command line gives one total for the whole drawing. With many block definitions, the user cannot tell where to look for the problem. A walk cut short by an exception does not say which block it was in either.

If a verbose walk covers several blocks, please have it name the blocks with failures and their counts, worst first, without flooding the command line. If a walk breaks off inside a block, say which one, in quiet walks too. Existing messages, return values and counts must stay as they are.

The walk keeps three counters, otevreno, zmeneno and chyb, which ProjdiBlok increases for every block it is given. At the end, a verbose walk prints them in a single line. The failure count therefore mixes all visited blocks, although the loop knows at each step which record it is handing over. The information exists while the walk runs and is lost by the time the report is printed.

This matters most where the walk covers the whole drawing. CVyxSet.cpp and CVyxSetPrevod.cpp call it verbosely with PROJDI_MODEL, PROJDI_LAYOUTY and PROJDI_BLOKY together, the second one with two passes. Take a drawing whose model space has five entities that all change, and a block ZNACKA with three entities, of which one changes and two fail. One pass now prints "Změněno 6 entit, nešlo změnit 2 entit (celkem otevřeno 8 entit)", and nothing points to ZNACKA. With the new report, the line "Blok ZNACKA: nešlo změnit 2 entit" comes first, followed by the same total.

The exception path has the same weakness. Both handlers abort the transaction, show the error and print a general sentence about a failure while walking the drawing. Neither says which block was being walked, although that is the first thing one needs when deciding what to repair. I want a short line with the block name there as well.

The signature of ProjdiBlok has to stay, because VxcDlgTer3d.cpp calls it directly with its own three counters. I also do not need to change it. The counters only ever accumulate, so I can remember chyb before the call and take the difference afterwards. That difference is exactly the number of failures in this block during this pass, and adding a fourth output parameter would gain nothing.

With several passes, the same record comes round again. If I simply appended one item per visit, a block with two stubborn entities would appear twice in a two-pass walk, each time with 2. I therefore keep one record per ObjectId and add to it, so ZNACKA appears once with 4. The total also says 4 in that case, since the counters run on through the passes. The ids are hashable, so an unordered_map from the id to a position in a vector is enough, and the vector preserves the order of the walk for a stable result.

A large drawing can hold hundreds of block definitions, and a locked layer may touch most of them. Printing a line for each would push the useful part of the command line away. I sort by failures in descending order, name at most ten blocks and sum up the rest in one line with the number of blocks and the number of entities. If twelve blocks fail with one entity each, ten are named and the last line says "Další bloky (2): nešlo změnit 2 entit". The sort is stable, so equal counts stay in walk order and the output is repeatable.

A walk that visited just one block gains nothing from the breakdown, because the line would repeat the total under another name. CVyxXSiteVykres.cpp and VxcDlgTer3d.cpp walk only model space verbosely, and their closing output should stay as it is. For this reason I record every visited block of a verbose walk, including those without failures, and print nothing when there are fewer than two records. When several blocks were walked and none failed, the sorted list begins with a zero and the loop ends at once, so that output does not change either.

For the exception line, I must not read the name from the record inside the handler. By then the transaction has been aborted, and an abort restores objects changed inside it, so the blok pointer should not be trusted any more. I copy the name into a string declared outside the try block just before ProjdiBlok is called, and clear it once the call has returned. An exception from opening the block table or from the final commit therefore finds an empty string and prints no misleading place.

The place is printed right after ZrusTransakci and before the error is shown, so the command line already holds it while the message box waits for an answer. The general sentence still follows afterwards. Today that sentence is printed regardless of upovidany, so the new line follows the same rule and appears for quiet walks as well. The message box text, the rethrown CVyxException and the returned 0 are untouched. Like the closing report, the helper prints only when a host exists, because commandLine goes through Host::instance, which throws without one.

I also split the condition with navstivit: an unselected record now continues early, and everything after that concerns a block that is really walked. The order of ProjdiBlok and upovidany in the remaining condition has to stay, because reversing it would make quiet walks do no work. The breakdown goes before the total, not after it, so the total remains the last line of a successful verbose walk. Tests that look at the end of the output then probably keep working, but any check that compares the entire text of a failing walk over several blocks still has to be looked at.

A test should pin down a walk over two blocks where the functor returns -1 in one of them, and expect that block's name and count before the unchanged total. A second one should repeat it with two passes and expect a single line with the doubled count. Further cases are a model-space walk with failures that prints no block line, more than ten failing blocks, and a functor that throws inside a named block in a quiet walk. In the last case, the name must appear on the command line, and the result must still be 0 or the rethrown exception, depending on what was thrown.

@@ -3,7 +3,8 @@
  * ProjdiVsechnyBloky holds the outer transaction level, picks the records by the flags and passes
  * each to ProjdiBlok, which nests a level of its own and adds to the same three counters. An
  * exception from the functor skips the inner end, and the outer handler then aborts all levels
- * together.
+ * together. A verbose walk of several blocks reports the failures by block, and a walk cut short
+ * names the block it was in.
  */
 #include "_Spolecny/CVyxDWG.h"
 
@@ -13,6 +14,70 @@
 
 #include "host/Host.h"
 #include "ui/Prompter.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Blocks named one by one in the closing report; the others are summed up in one line.
+constexpr int MAX_VYPSANYCH_BLOKU = 10;
+
+// Failures of a walk by block. A block walked in several passes keeps one record, so the
+// records add up to the failures of the whole walk.
+class ChybyBloku {
+public:
+    void Pridej(cad::ObjectId id, const std::wstring& nazev, int chyb)
+    {
+        const auto [misto, novy] = m_poradi.try_emplace(id, m_bloky.size());
+        if (novy)
+            m_bloky.push_back({nazev, 0});
+        m_bloky[misto->second].chyb += chyb;
+    }
+    // The most failures first, equal counts in the order of the walk. For a single walked
+    // block nothing is printed: the total says the same.
+    void Vypis() const
+    {
+        if (m_bloky.size() < 2)
+            return;
+        std::vector<Blok> serazene = m_bloky;
+        std::stable_sort(serazene.begin(), serazene.end(),
+                         [](const Blok& a, const Blok& b) { return a.chyb > b.chyb; });
+        int vypsanych = 0, dalsich = 0, chybDalsich = 0;
+        for (const Blok& b : serazene) {
+            if (b.chyb == 0)
+                break;
+            if (vypsanych < MAX_VYPSANYCH_BLOKU) {
+                ++vypsanych;
+                host::commandLine().printf(L"\nBlok %ls: nešlo změnit %i entit", b.nazev.c_str(), b.chyb);
+            } else {
+                ++dalsich;
+                chybDalsich += b.chyb;
+            }
+        }
+        if (dalsich > 0)
+            host::commandLine().printf(L"\nDalší bloky (%i): nešlo změnit %i entit", dalsich, chybDalsich);
+    }
+
+private:
+    struct Blok {
+        std::wstring nazev;
+        int chyb;
+    };
+    std::vector<Blok> m_bloky;
+    std::unordered_map<cad::ObjectId, std::size_t> m_poradi;
+};
+
+// Names the block a walk was cut short in; empty when it failed outside the blocks.
+void VypisMistoChyby(const std::wstring& blok)
+{
+    if (!blok.empty() && host::Host::instanceOrNull())
+        host::commandLine().printf(L"\nProcházení skončilo v bloku %ls", blok.c_str());
+}
+
+} // namespace
 
 bool ProjdiBlok(const cad::BlockTableRecord* blok, CVyxCmd::ProjdiDwgFce& fce, int& otevreno, int& zmeneno, int& chyb)
 {
@@ -49,6 +114,9 @@
 {
     TiskniNaRadek(L"\n");
     int otevreno = 0, zmeneno = 0, chyb = 0;
+    ChybyBloku chybyBloku;
+    // A copy of the name: the record itself is not to be read after an abort.
+    std::wstring prochazeny;
     try {
         fce.ZahajTransakci();
         cad::Database* db = fce.DejTransakci();
@@ -81,28 +149,40 @@
                 bool navstivit = ((priznaky & PROJDI_MODEL) && model) || ((priznaky & PROJDI_LAYOUTY) && layout) ||
                                  ((priznaky & PROJDI_BLOKY) && !model && !layout) ||
                                  ((priznaky & PROJDI_AKTUALNI_LAYOUT) && pracovni && id == aktualni);
+                if (!navstivit)
+                    continue;
+                prochazeny = blok->name();
+                const int chybPred = chyb;
                 // ProjdiBlok stands before upovidany in the condition, so a quiet walk still does
                 // its work.
-                if (navstivit && !ProjdiBlok(blok, fce, otevreno, zmeneno, chyb) && upovidany)
+                if (!ProjdiBlok(blok, fce, otevreno, zmeneno, chyb) && upovidany)
                     TiskniNaRadek(L"\nNelze získat BlockRecordIterátor....doporučujeme restaurovat výkres!!!!");
+                if (upovidany)
+                    chybyBloku.Pridej(id, prochazeny, chyb - chybPred);
+                prochazeny.clear();
             }
         }
         fce.UkonciTransakci();
     } catch (const CVyxException& e) {
         fce.ZrusTransakci();
+        VypisMistoChyby(prochazeny);
         UkazVyjimku(e);
         TiskniNaRadek(L"\nChyba při procházení výkresu....doporučujeme restaurovat výkres!!!!");
         throw CVyxException(e);
     } catch (...) {
         // The abort undoes the changes of the walk, which is why 0 is returned below.
         fce.ZrusTransakci();
+        VypisMistoChyby(prochazeny);
         ui::messageBox(nullptr, L"\nNeočekávaná chyba při procházení výkresu....doporučujeme restaurovat výkres!!!!",
                        L"VyxCut pro BricsCad", ui::Buttons::Ok, ui::Icon::Error);
         TiskniNaRadek(L"\nChyba při procházení výkresu....doporučujeme restaurovat výkres!!!!");
         return 0;
     }
-    if (upovidany && host::Host::instanceOrNull())
+    if (upovidany && host::Host::instanceOrNull()) {
+        // The total stays the last line.
+        chybyBloku.Vypis();
         host::commandLine().printf(L"\nZměněno %i entit, nešlo změnit %i entit (celkem otevřeno %i entit)", zmeneno,
                                    chyb, otevreno);
+    }
     return zmeneno;
 }
